Scenes that are dark nearly all over come out of the tone step almost flat. Under white labels they end up close to black, and under black labels they become an even grey, so hardly any of the drawing survives. A dark scene should use a good part of the brightness range its labels allow, so that its shapes stay visible. The label contrast limits must still hold, pixels must keep their brightness order, and no pixel should be given a lower brightness than it gets today. Scenes that are already bright should keep their present look, and pictures without labels stay untouched.

The weak spot is the line in keepTone that computes target. It takes a pixel's own luminance, between 0 and 1, and maps it linearly into the tone's band. That is correct for contrast, because the result can never leave the band. But it assumes that the picture uses the whole scale from 0 to 1, and a dark scene does not come near that.

Take a picture in which nine tenths of the pixels have a luminance of 0.04 or less. The comment beside the mapping gives the Dark band as 0 to 0.14, so those pixels land between 0 and 0.0056. As an sRGB grey, 0.0056 is about 17 out of 255. Nine tenths of the drawing therefore sits between 0 and 17, which on most screens is simply black.

The Light band, 0.24 to 1, fails in the other direction. The same pixels get targets from 0.24 to 0.2704, which is about 134 to 142 as encoded greys. Only eight or so steps remain for nearly everything that was drawn, so the result reads as a flat grey panel.

The cure is to look at the picture before mapping it. I want to know how bright it is over most of its area, and to raise its luminance from there before the band is applied. The band mapping itself stays as it is, so the contrast limits still rest on the same two numbers per tone.

A plain stretch from the darkest to the brightest pixel is the obvious candidate, but it is wrong here. A few small bright spots would fix the upper end near 1, and a dark scene would gain nothing. Moving the lower end is worse still: a nearly white picture would have its faint texture blown up across the band, and pale pictures would turn darker, although black text is meant to sit on them.

So I leave black where it is and measure only the upper side. The measure, which I call the knee, is the luminance that nine tenths of the pixels stay at or below. The comment on nightScene says that a 1280 by 780 background gets 399 stars, one per 2500 pixels. Unless a single star covers some 250 pixels, the stars cannot reach the remaining tenth, so the sky decides the knee. I record that dependency in the comment there, since a denser star field would break it.

The raise is a curve of two straight pieces, from (0, 0) through the knee to (1, 1). The knee is lifted to 0.6, or stays where it is if it is already higher. Because the lifted value is never below the knee, the curve never lies below the identity, so no target drops below its present value. Both pieces rise, so brightness order survives, and the brightest tenth still has the upper 0.4 of the scale to stand out in, which simple clipping at the knee would take away.

With a knee of about 0.04, the Dark pixel of luminance 0.04 now gets a spread value of 0.6 and a target of 0.084, roughly 82 as an encoded grey instead of 17. In the Light band the same pixel gets 0.696, roughly 217 instead of 142, while a black pixel stays at 0.24. A bright detail of luminance 0.9 in the same Dark picture goes from 0.126 to about 0.134, so it still stands clearly above the sky around it.

For a bright picture nothing of substance happens. If the knee is 0.75, the lifted value is also 0.75 and both pieces have slope 1. A pixel of luminance 0.5 keeps its Dark target of 0.07, which is the example already given in the comment. Pictures with a knee somewhat under 0.6 are lifted a little, and the effect grows smoothly as the knee falls, so there is no threshold at which a scene suddenly changes character.

I find the knee with a histogram of 4096 bins over linear luminance. Sorting about a million values would also work, but the histogram is one extra pass and needs only a small fixed array. A bin is about 0.00024 wide, which is fine enough for a knee near 0.04. I use the bin's upper edge, so the knee is at least 1/4096 even for an entirely black picture, and the division by it is safe.

The other end needs the same care. If more than a tenth of the pixels are pure white, the knee is exactly 1, and the upper piece would divide by zero for any luminance above it. The three weights sum to 1 on paper, but floating-point rounding may carry white a hair past that. I therefore cap the luminance at 1 where it is computed, and then the upper piece is only entered when the knee is below 1.

Measuring and mapping must agree on what luminance is, so the decoding and the weighing become two small helpers used by both passes. The pixel becomes a std::array of three doubles, which the rest of the loop should be able to index and iterate just as it does the plain array. One thing does change for the Dark tone: a target may now exceed the pixel's own luminance, whereas a band ending at 0.14 could only darken before. The function's comment already describes lightening by scaling and then mixing in white, so that path probably needs no change, but Dark pictures now use it too.

The early return for Tone::Free stays in front of the measurement, so pictures without labels are neither measured nor altered. applicationPicture applies the wash before keepTone, so the knee describes the washed picture, and a washed canvas is lifted less than the bare scene would be. The generator's main program calls applicationPicture by name and saves what it gets, and neither the names nor the signature move. What does differ is the content of the saved pictures for dark scenes, which is the purpose.

A test should check a dark picture for both tones: every pixel's luminance within its band apart from 8-bit rounding, and the luminance at the ninetieth percentile near 0.084 for Dark and 0.696 for Light. It should also cover an all-black and an all-white image, since those touch the two divisions, and confirm that a picture with a knee above 0.6 comes out as before. The saved Dark files are worth measuring as well, because bright areas now sit nearer to 0.14 than they did, and file compression may push edges slightly past their drawn value.

@@ -8,7 +8,9 @@
 // So each skin picture keeps its brightness where those colours read with a
 // contrast of at least 4.5:1: dark under white labels, light under black
 // ones, and a middle tone under both. The scene keeps its colours and shapes;
-// only its brightness is brought into that range.
+// only its brightness is brought into that range. A scene that is dark nearly
+// all over is raised first, so that it fills a good part of the range and does
+// not end as an almost even black or grey.
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
@@ -54,7 +56,7 @@
 
 // Decodes an 8-bit sRGB channel (0–255, as qRed and the like return) to linear light. It uses a
 // 256-entry table filled once on the first call. Luminance is weighed on linear channels, so
-// keepTone decodes before weighing.
+// pixels go through decoded before luminance weighs them.
 double toLinear(int v) {
   static const auto table = [] {
     std::array<double, 256> t{};
@@ -74,25 +76,77 @@
   return int(std::lround(v * 255));
 }
 
+// One pixel's red, green and blue in linear light.
+using Linear = std::array<double, 3>;
+
+Linear decoded(QRgb pixel) {
+  return {toLinear(qRed(pixel)), toLinear(qGreen(pixel)), toLinear(qBlue(pixel))};
+}
+
+// Relative luminance of a pixel in linear light. The cap keeps the rounding of the weighted sum
+// from carrying white past 1.
+double luminance(const Linear& c) {
+  return std::min(0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2], 1.0);
+}
+
+// How a picture's luminance is raised before it is mapped into a tone's range: two straight pieces
+// from (0, 0) through (knee, raised) to (1, 1). raised is never below knee, so no pixel is lowered,
+// and both pieces rise, so the pixels keep their brightness order.
+struct Spread {
+  double knee, raised;
+
+  double operator()(double lum) const {
+    if (lum <= knee) return lum * (raised / knee);
+    // Only reached with a knee below 1, as luminance never passes 1.
+    return raised + (1.0 - raised) * (lum - knee) / (1.0 - knee);
+  }
+};
+
+// Measures the picture for its spread. The knee is the luminance that nine tenths of the pixels
+// stay at or below, so that a few stars or a lamp do not make a dark scene count as a bright one.
+// It is raised to 0.6, which leaves the brightest tenth room to stand out. A picture whose knee
+// is already there keeps its luminance as it is.
+Spread spreadOf(const QImage& img) {
+  constexpr int bins = 4096;
+  std::array<qint64, bins> counts{};
+  for (int y = 0; y < img.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < img.width(); ++x)
+      ++counts[std::min(int(luminance(decoded(line[x])) * bins), bins - 1)];
+  }
+  const qint64 wanted = qint64(img.width()) * img.height() * 9 / 10;
+  int bin = 0;
+  qint64 seen = counts[0];
+  while (seen < wanted) seen += counts[++bin];
+  // The upper edge of the bin, so the knee is above 0 even for a black picture.
+  const double knee = double(bin + 1) / bins;
+  return {knee, std::max(knee, 0.6)};
+}
+
 // Brings every pixel's luminance into the tone's range, spread in the order
-// of the pixels' own luminance, keeping each pixel's hue: darker by scaling
-// its light, lighter by scaling it and then mixing in white.
+// of the pixels' own luminance and raised first where the whole picture is
+// dark, keeping each pixel's hue: darker by scaling its light, lighter by
+// scaling it and then mixing in white.
 void keepTone(QImage& img, Tone tone) {
   // Free pictures are left untouched; rangeOf's Free band is never used.
   if (tone == Tone::Free) return;
   const ToneRange range = rangeOf(tone);
+  // Measured on the whole picture before any pixel is rewritten.
+  const Spread spread = spreadOf(img);
   for (int y = 0; y < img.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = 0; x < img.width(); ++x) {
-      double c[3] = {toLinear(qRed(line[x])), toLinear(qGreen(line[x])), toLinear(qBlue(line[x]))};
+      Linear c = decoded(line[x]);
       // The luminance weights sum to 1, so two moves shift luminance by exactly their own amount:
       // mixing in a share of white, and pulling every channel toward one value. The steps below
       // rely on this.
-      const double lum = 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
-      // Maps luminance linearly into the band, so pixels keep their brightness order. Example: the
-      // Dark band 0–0.14 takes a pixel of luminance 0.5 to 0.07; the Light band 0.24–1 takes it to
-      // 0.62.
-      const double target = range.low + (range.high - range.low) * lum;
+      const double lum = luminance(c);
+      // Maps the spread luminance linearly into the band, so pixels keep their brightness order.
+      // Example for a bright picture, which the spread leaves alone: the Dark band 0–0.14 takes a
+      // pixel of luminance 0.5 to 0.07; the Light band 0.24–1 takes it to 0.62. In a dark picture
+      // with its knee at 0.04, a pixel of luminance 0.04 counts as 0.6 and goes to 0.084 in the
+      // Dark band and to 0.696 in the Light band.
+      const double target = range.low + (range.high - range.low) * spread(lum);
       // brightest caps the scale so that no channel passes 1; the 1e-6 floor keeps the division
       // finite for a black pixel.
       const double brightest = std::max({c[0], c[1], c[2], 1e-6});
@@ -254,7 +308,9 @@
 
 // A deep blue sky with stars over its top 80% and two dark hill layers along the bottom; only
 // variant 2 adds a pale moon drawn with drawSun. The star count scales with area: a 1280 by 780
-// background gets 1280·780/2500 = 399 stars.
+// background gets 1280·780/2500 = 399 stars. At one star per 2500 px the stars stay well below the
+// brightest tenth that spreadOf sets aside, so the sky decides how far keepTone raises the picture;
+// a much denser field would change that.
 QImage nightScene(QSize size, int variant) {
   QImage img = blank(size);
   QPainter p(&img);
@@ -512,7 +568,8 @@
 }  // namespace
 
 // Draws the scene at its size and variant, then the wash, then keepTone, so the tone band holds
-// for the washed result. An unknown name gives a null QImage.
+// for the washed result. keepTone measures the washed result too, so a washed canvas is raised
+// less than the bare scene would be. An unknown name gives a null QImage.
 QImage applicationPicture(const QString& name) {
   const auto it = looks().find(name);
   if (it == looks().end()) return QImage();
